The picture-choice tests check the helpers one at a time, but not `choose_picture`, the rule that combines them and decides which file the program opens and whether it starts as a viewer. A mistake in the order of its sources, or in the use of the user's start folder, would go unnoticed. Please cover the choice from the command line, from the clipboard's first line and from a file manager's URI, along with viewer versus benchmark mode. The tests must not depend on files on the disk, and the existing checks stay.

The opening comment of this test file lists what it checks: cutting the clipboard's first line, turning a URI clipboard into a local path, recognising picture endings, picking the default picture, and choosing the growth size. The header also declares `choose_picture`, which joins the first three into one decision, and that decision is missing from the list. Its result is what the program acts on: a candidate path, whether that path names a file, and whether picture-viewer mode starts.

The gap matters because correct helpers do not add up to a correct choice. `first_line` and `file_uri_path` can both return something for the same clipboard, and neither knows which of them should win. The same goes for the command line against the clipboard, and for the program's folder against the folder the user started from. Those are questions of order, so they need cases that set two sources against each other.

The header states the rule clearly enough to derive expectations. A command line, if there is one, is the candidate; otherwise the clipboard's first line is. A relative command-line path that names nothing in the program's folder may mean a file in `start_directory`. A clipboard whose first line names no file may carry a file manager's URI. I take the expected values from those sentences and from the rows already in the tables, not from guesses about the implementation.

`choose_picture` takes its file check as a `std::function`, and that makes the tests simple. I can pass a lookup that answers from a `std::set` of paths, so each row states exactly which files exist. The alternative is to create real files in a temporary folder, but the program's folder and the start folder would then depend on where the test runs, and cleanup would be needed as well. The set avoids both, and a relative path such as `cat.png` in it stands for a file in the program's folder. The helper needs `<functional>` and `<set>` as includes.

I keep the table style and give each source its own test instead of writing one large table. A combined table would need command line, clipboard, start folder, file set and three results in each row, which is hard to read. With separate tests, each one fixes the inputs that do not matter to it, and the test name already says which part of the rule broke. The clipboard and URI tests also sit next to the tables of the helpers they rely on.

For the clipboard's first line, take `/pics/a.png\r\n/pics/b.png` with both files present. The expected candidate is `/pics/a.png` and `names_file` is true. If the text is `/pics/a.png\r` instead, it has no line feed, so it is kept whole, and the candidate ends in the carriage return and names nothing. That follows from the header's description of the cut, and it shows that the choice does not quietly trim what `first_line` keeps.

The start folder applies to the command line only. To pin that down, the clipboard test passes `/home/u` as the start folder throughout and includes the clipboard `cat.png\n` when only `/home/u/cat.png` exists. The candidate has to stay `cat.png` with `names_file` false. Without such a row, a version that resolved clipboard text against the start folder would pass unnoticed.

The most telling URI case is the clipboard `# picked.png\nfile:///pics/a.png\n`. As a URI list its first line is a comment, so `file_uri_path` gives `/pics/a.png`, and I add that as a row to the URI table. Today the tables say nothing about which answer the program takes. In the new choice test, when only `/pics/a.png` exists, the candidate is `/pics/a.png`. When a file called `# picked.png` exists as well, the first line names a file and wins, so the candidate is `# picked.png`. The same text with two file sets gives two answers, and that pins the order directly.

The URI side also needs cases that must find nothing. For `file:///pics/gone.png\nfile:///pics/a.png\n`, the first URI counts, so the path is `/pics/gone.png`, and the choice must not skip ahead to the second one even though `/pics/a.png` exists. A URI on another host and a URI below ordinary text must not open `/pics/a.png` either. In these cases I check only that `names_file` and `opens_viewer` are false. The header does not say whether the candidate is the URI's path or the raw first line when the URI leads nowhere, so a test should not settle that by accident.

For the command line, I loop over two clipboards, one holding a plain path and one holding a URI, both leading to `/pics/clip.png`, and I add that file to every row's set. Each row therefore also proves that a command line keeps the clipboard out, even when the command line names nothing. An absolute `/pics/gone.png` with `/home/u/pics/gone.png` present must stay as it is, because only relative paths are looked up in the start folder.

The relative rows carry the rest of that rule. For `cat.png` started from `/home/u`, the candidate is `cat.png` if the program's folder has it, including when both folders do. It becomes `/home/u/cat.png` if only the start folder has it. If neither does, or if the start folder is the empty string, it stays `cat.png` and names no file. I expect the joined path to use one ordinary slash, which is the natural spelling for a start folder given without a trailing slash, so I use no start folder that ends in one.

Viewer mode needs both an existing file and a picture ending, so its test crosses the two conditions. `/pics/a.png` opens the viewer when it exists and does not when it is missing; `/pics/a.jpeg` exists but has the wrong ending. I run each path through the command line and through the clipboard, since the mode should depend on the chosen file and not on where its path came from.

That test also uses `/pics.png/notes`, a file without an ending inside a folder whose name looks like a picture. `has_picture_ending` looks at the last four characters, here `otes`, so the answer is false. The present rows around the end of its table hold bare names, and I add this path and `/pics/a.JPG` there too. If such a case ever breaks, the helper's own table then fails along with the choice, which points straight at the cause.

Failure messages follow the existing habit of streaming the input, and the command-line test adds the start folder because the same `cat.png` appears in several rows. The opening comment has to mention the lookup, since it would otherwise leave out a good part of what the tests do. The present rows and expectations keep their values, and the work needs nothing beyond what the header already declares.

@@ -1,19 +1,30 @@
 /*
  * Table-driven checks of the picture-choice helpers: cutting the clipboard's first line, turning a
- * file-manager or URI-list clipboard into a local path, recognising picture file endings, picking
+ * file-manager or URI-list clipboard into a local path, recognising picture file endings, choosing
+ * the picture to open from the command line or the clipboard among a made-up set of files, picking
  * the default picture from the clock's seconds, and choosing the growth size from benchmark mode
  * and desktop width. Each test walks a const array of cases and streams the input into the failure
  * message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "frontend/viewer/picture_choice.h"
 
 namespace viewer {
 namespace {
+
+using Files = std::set<std::string>;
+
+// A lookup for choose_picture that finds the given paths and no others, without touching the disk.
+// A relative path in the set stands for a file in the program's folder.
+std::function<bool(const std::string&)> finds(const Files& files) {
+  return [files](const std::string& path) { return files.count(path) > 0; };
+}
 
 // The cut happens in two steps and the order matters: the text is first ended at its first line
 // feed, then what is left is ended at its first carriage return. So "a\rb\r\nc" becomes "a\rb\r"
@@ -33,6 +44,28 @@
       {"/abs/dir/My Pic.PNG\n", "/abs/dir/My Pic.PNG"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_line(c.clipboard), c.line) << c.clipboard;
+}
+
+// Without a command line the clipboard's first line is the candidate, whether it names a file or not.
+TEST(PictureChoice, ChoiceFromTheClipboardsFirstLine) {
+  struct Case {
+    std::string clipboard;
+    Files files;
+    std::string candidate;
+    bool names_file;
+  };
+  const Case cases[] = {
+      {"/pics/a.png\r\n/pics/b.png", {"/pics/a.png", "/pics/b.png"}, "/pics/a.png", true},
+      {"/pics/a.png\r", {"/pics/a.png"}, "/pics/a.png\r", false},  // no line feed: kept whole
+      {"cat.png\n", {"cat.png"}, "cat.png", true},
+      {"cat.png\n", {"/home/u/cat.png"}, "cat.png", false},  // the start folder is not for clipboards
+      {"", {"/pics/a.png"}, "", false},
+  };
+  for (const auto& c : cases) {
+    const PictureChoice p = choose_picture("", c.clipboard, "/home/u", finds(c.files));
+    EXPECT_EQ(p.candidate, c.candidate) << c.clipboard;
+    EXPECT_EQ(p.names_file, c.names_file) << c.clipboard;
+  }
 }
 
 TEST(PictureChoice, FileManagerUris) {
@@ -66,6 +99,8 @@
       {"x-special/nautilus-clipboard\nfile:///tmp/a.png", std::nullopt},
       // Otherwise every line that is not empty and not a comment must be a URI.
       {"# copied from the browser\r\nfile:///tmp/a.png\r\n", "/tmp/a.png"},
+      {"# picked.png\nfile:///pics/a.png\n", "/pics/a.png"},
+      {"file:///pics/gone.png\nfile:///pics/a.png\n", "/pics/gone.png"},
       {"https://example.com/a.png\r\nfile:///tmp/b.png\r\n", "/tmp/b.png"},
       {"file:///tmp/a.png\n\nfile:///tmp/b.png\n", "/tmp/a.png"},
       {"meeting notes\nfile:///tmp/pic.png", std::nullopt},
@@ -78,6 +113,38 @@
   for (const auto& c : cases) EXPECT_EQ(file_uri_path(c.clipboard), c.path) << c.clipboard;
 }
 
+// The URI counts only when the clipboard's first line names no file itself.
+TEST(PictureChoice, ChoiceFromAFileManagersUri) {
+  struct Case {
+    std::string clipboard;
+    Files files;
+    std::string candidate;
+  };
+  const Case cases[] = {
+      {"file:///pics/My%20Cat.png\r\n", {"/pics/My Cat.png"}, "/pics/My Cat.png"},
+      {"x-special/nautilus-clipboard\ncopy\nfile:///pics/a.png", {"/pics/a.png"}, "/pics/a.png"},
+      {"# picked.png\nfile:///pics/a.png\n", {"/pics/a.png"}, "/pics/a.png"},
+      {"# picked.png\nfile:///pics/a.png\n", {"# picked.png", "/pics/a.png"}, "# picked.png"},
+  };
+  for (const auto& c : cases) {
+    const PictureChoice p = choose_picture("", c.clipboard, "", finds(c.files));
+    EXPECT_EQ(p.candidate, c.candidate) << c.clipboard;
+    EXPECT_TRUE(p.names_file) << c.clipboard;
+    EXPECT_TRUE(p.opens_viewer) << c.clipboard;
+  }
+  // None of these leads to /pics/a.png, the one file there is.
+  const char* const nameless[] = {
+      "file:///pics/gone.png\nfile:///pics/a.png\n",  // only the first URI counts
+      "file://server/pics/a.png",
+      "meeting notes\nfile:///pics/a.png",
+  };
+  for (const char* clipboard : nameless) {
+    const PictureChoice p = choose_picture("", clipboard, "", finds({"/pics/a.png"}));
+    EXPECT_FALSE(p.names_file) << clipboard;
+    EXPECT_FALSE(p.opens_viewer) << clipboard;
+  }
+}
+
 TEST(PictureChoice, PictureEndings) {
   struct Case {
     const char* path;
@@ -88,9 +155,26 @@
   const Case cases[] = {
       {"a.png", true}, {"a.PNG", true}, {"a.PnG", true}, {"a.jpg", true}, {"b.JPG", true},
       {".png", true},  {"png", false},  {"a.jpeg", false}, {"a.png ", false}, {"a.gif", false},
-      {"", false},     {"a.pngx", false},
+      {"", false},     {"a.pngx", false}, {"/pics/a.JPG", true}, {"/pics.png/notes", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_picture_ending(c.path), c.picture) << c.path;
+}
+
+// The viewer opens for an existing file with a picture ending, wherever its path came from.
+TEST(PictureChoice, ViewerOrBenchmarkMode) {
+  struct Case {
+    std::string path;
+    bool exists, opens_viewer;
+  };
+  const Case cases[] = {
+      {"/pics/a.png", true, true},   {"/pics/a.JPG", true, true},      {"/pics/a.png", false, false},
+      {"/pics/a.jpeg", true, false}, {"/pics.png/notes", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto file_exists = finds(c.exists ? Files{c.path} : Files{});
+    EXPECT_EQ(choose_picture(c.path, "", "", file_exists).opens_viewer, c.opens_viewer) << c.path;
+    EXPECT_EQ(choose_picture("", c.path, "", file_exists).opens_viewer, c.opens_viewer) << c.path;
+  }
 }
 
 TEST(PictureChoice, DefaultPictureBySeconds) {
@@ -130,5 +214,33 @@
     EXPECT_EQ(growth_size(c.benchmark_mode, c.desktop), c.maxx) << c.benchmark_mode << " " << c.desktop;
 }
 
+// A command line keeps the clipboard out, even when it names no file. A relative one is looked up in
+// the program's folder first, then in the folder the user started from.
+TEST(PictureChoice, ChoiceFromTheCommandLine) {
+  struct Case {
+    std::string command_line, start_directory;
+    Files files;
+    std::string candidate;
+    bool names_file;
+  };
+  const Case cases[] = {
+      {"/pics/a.png", "", {"/pics/a.png"}, "/pics/a.png", true},
+      {"/pics/gone.png", "/home/u", {"/home/u/pics/gone.png"}, "/pics/gone.png", false},
+      {"cat.png", "/home/u", {"cat.png", "/home/u/cat.png"}, "cat.png", true},
+      {"cat.png", "/home/u", {"/home/u/cat.png"}, "/home/u/cat.png", true},
+      {"cat.png", "/home/u", {}, "cat.png", false},
+      {"cat.png", "", {"/home/u/cat.png"}, "cat.png", false},
+  };
+  for (const auto& c : cases) {
+    Files files = c.files;
+    files.insert("/pics/clip.png");
+    for (const char* clipboard : {"/pics/clip.png\n", "file:///pics/clip.png\n"}) {
+      const PictureChoice p = choose_picture(c.command_line, clipboard, c.start_directory, finds(files));
+      EXPECT_EQ(p.candidate, c.candidate) << c.command_line << " from " << c.start_directory;
+      EXPECT_EQ(p.names_file, c.names_file) << c.command_line << " from " << c.start_directory;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer
